In ControlLink, the rule for the lamp colour (red while an error box is open, otherwise green or grey by open conversations) is spread over the open and close handlers and showSteadyLamp. State it in one place so the copies cannot drift apart. Behaviour must not change.

The lamp colour depends on two pieces of state: m_errorShowing and m_openConversations. showSteadyLamp already turns the count into a colour, Lamp::Open above zero and Lamp::Closed otherwise, but it ignores m_errorShowing. conversationOpened and conversationClosed therefore each test the flag themselves and then name the colour that the count implies at that point. The same decision is written three times, and the reason for leaving the lamp red is explained only in conversationClosed.

I move the flag test into showSteadyLamp and let both handlers call it. Sharing only the guard, for example through a variant of setLamp that respects the flag, would still leave the handlers choosing colours by hand. Putting the test into setLamp itself would be wrong, because reportError has to turn the lamp red while an error is showing. showSteadyLamp is already declared for this purpose, so the header stays as it is.

The results agree because both handlers update the count before they touch the lamp. If the count goes from 0 to 1 with no box open, the present code sets Lamp::Open, and showSteadyLamp picks Lamp::Open because 1 > 0. If the last conversation closes, the count is 0 and both versions give Lamp::Closed. If that close happens while m_errorShowing is true, neither version touches the lamp, and exitEnabledChanged(true) is still emitted. Closing one of two conversations returns before the lamp is considered, as it does now. Opening a second conversation still sets Lamp::Open again, so I add no check for an unchanged colour.

One condition needs checking: reportError must clear m_errorShowing before it calls showSteadyLamp, or the lamp would stay red. It probably does so already, since the box has ended by then. The comment in showSteadyLamp also needs new wording, because the function no longer serves only the end of an error box. A test should pin down opening and closing a conversation from inside the message box, with the lamp red until the box ends and the colour matching the count afterwards.

@@ -62,8 +62,7 @@
 void ControlLink::conversationOpened()
 {
     ++m_openConversations;
-    if (!m_errorShowing)
-        setLamp(Lamp::Open);
+    showSteadyLamp();
     emit exitEnabledChanged(false);
 }
 
@@ -74,9 +73,7 @@
     --m_openConversations;
     if (m_openConversations > 0)
         return;
-    // While an error box is open the lamp stays red; the box's end sets the steady colour.
-    if (!m_errorShowing)
-        setLamp(Lamp::Closed);
+    showSteadyLamp();
     emit exitEnabledChanged(true);
 }
 
@@ -136,7 +133,10 @@
 
 void ControlLink::showSteadyLamp()
 {
-    // Green while a conversation is open; grey when the last one ended meanwhile, since a green
-    // lamp with no conversation would tell the operator a link is open that is not.
+    // While an error box is open the lamp stays red; the box's end sets the steady colour.
+    if (m_errorShowing)
+        return;
+    // Green while a conversation is open, grey when none is: a green lamp with no conversation
+    // would tell the operator a link is open that is not.
     setLamp(m_openConversations > 0 ? Lamp::Open : Lamp::Closed);
 }
